The tests of the article form's rules look only at the name of the refused field. A server that answered 422 after already storing an article, a price or a stock movement would still pass them. When a request is not refused as expected, the comparison also shows just an empty text, which says nothing about the cause. I want these tests to confirm that refused creations, edits and stock adjustments leave the catalogue and the movement counts as they were, that the corrected request then goes through, and that a failed check says what happened instead.

`campoRechazado` runs a task to its end, looks for a `RequestError` with status 422 and gives back the first rejected field. The rule tests compare that name with the expected one and go on. That proves what the server answered, but not what it did, because nothing around those comparisons reads the shop again to see whether the refused request left something behind.

That gap matters because of what a form user does after a refusal: they correct the field and press save again. If the first attempt had already stored the barcode, the corrected attempt would collide with its own leftover. If a refused adjustment had already written a movement, the history would hold a line that nobody confirmed. Both faults are compatible with a correct 422 answer, so the present comparisons cannot notice them.

The second weakness is in the helper's other results. For an accepted request, for a failure of another kind and for another status it returns an empty string. The comparison does fail, since an empty string is no field name, but the three causes look alike. A 422 that names no field gives the same empty string as well.

A concrete case shows it. Suppose an adjustment of 0 units with the note "Nada" were accepted. Today the comparison sets an empty text against `cantidad`, and I would have to run a debugger to learn whether the request went through or the process stopped answering. With the new result the left side reads `(aceptado)`. With a status of 500 it reads `(estado 500: …)`, followed by the message of the exception. When no answer came there is no status, so the number is 0 and the message carries the explanation.

I put those results in brackets on purpose. They share the return value with the field names, and no field name in these tests starts with a bracket, so a comparison that must fail still fails. Returning a separate structure with a status and a field would be cleaner in a larger helper, but every comparison would then have to unpack it, and the information is needed only when a test breaks.

For the state of the shop I want a snapshot that can be compared later. `Foto` holds the articles of the listing and the number of movements of each one at the same index. `cambiosDesde` takes a new snapshot and words the first difference, or returns an empty string. Comparing with `QString()` then gives a readable failure without any further code in the tests.

The comparison goes through the identifier, description, barcode, sale price, promotional price and stock. These are the values that the refused bodies in these tests try to set, apart from the cost, the VAT rate and the like, which travel in the same body. I compare member by member instead of comparing two `ArticuloModel` objects, because I would have to check first whether the model defines equality, and because a named article in the failure text is more useful than a plain false.

The movement count is needed besides the stock. Take the refused quantity of 0 again: if the server recorded it and then answered 422, the stock would be the same before and after, and a check of the stock alone would pass. With the count, an article that had 4 movements would give the text `5 movimientos en lugar de 4` followed by its identifier. The refused quantity of 3 with a blank note would show in the stock as well.

It would be tempting to take the snapshot inside `campoRechazado`, so that each refusal is covered without any extra line. That does not work with the way the helper is called. A QCoro task starts running when the repository method is called, so by the time the helper receives it the request is already under way, and a snapshot taken there could be early or late. Passing a callable would solve it, at the price of a lambda in each comparison. Taking the snapshot in the test, before the first request of a group, is simpler and keeps the calls as they are. I leave a comment on `foto` about this.

In `reglasDelFormulario` the snapshots have to respect the successful updates in the middle. The first one is taken before any refused request and compared just before the first article is updated with its own code. The second is taken once the codes have moved, and it serves both the refused creation with the taken code and the two refused adjustments at the end, since between them there is just a search by code, which should change nothing.

One new test follows the path of the user who corrects the form. It sends a blank description with a barcode and an opening stock of 12, expects `descripcion`, and then sends the same body with a description. The second request succeeds only if the first did not keep the barcode, and the article must have 12 units and a single movement. I use a barcode of its own there, different from the ones I see beside it, so the test does not lean on another one's data.

The same test then tries to give the new article the barcode of the first demo article, along with another description and a price of 900000. After the refusal the article is read again and must still have its description, its price of 800000 and its code. This catches an update that writes some fields before it checks the barcode. Repeating the body with the article's own code must apply the new description and price.

The other new test does the equivalent for stock: two refused adjustments, an unchanged shop, and then a valid one of 3 units. The history must grow by exactly one movement, the newest must carry the quantity 3 and its note, and the stock must be 3 higher. It ends by requiring that `cambiosDesde` reports a difference. Without that, a comparison that always returned an empty string would make the other checks worthless.

The cost is moderate: a snapshot makes one listing request plus one request per listed article, and each comparison repeats that. The process runs on the same machine and the demo shop is probably small, so I accept it in exchange for covering the movements of the other articles too. The new tests skip in the same way when the process cannot start. `Foto` names `ArticuloModel` directly, so I include the model's header, and the comment at the top of the tests should mention that refusals leave the shop as it was.

@@ -1,6 +1,6 @@
 // The article form and detail requests against the stand-in API process: created articles with
-// their opening stock, the form's rules as 422 field errors, and stock adjustments with their
-// movements.
+// their opening stock, the form's rules as 422 field errors that leave the shop as it was, and
+// stock adjustments with their movements.
 #include "support/await.h"
 #include "support/dev_api_proceso.h"
 
@@ -15,6 +15,7 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/app_text_field.h"
 #include "core/widgets/primary_button.h"
+#include "models/articulo_model.h"
 #include "providers/auth_providers.h"
 #include "providers/core_providers.h"
 #include "providers/offline_providers.h"
@@ -35,6 +36,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What a refused request must leave as it was: the articles of the listing and, at the same
+// index, how many stock movements each one has.
+struct Foto {
+    QList<ArticuloModel> articulos;
+    QList<qsizetype> movimientos;
+};
+
 // Members are destroyed in reverse order, so the repository and the client go first, then the
 // directory with the database, and the process they talk to goes last. Keep that order when adding
 // members.
@@ -58,7 +66,39 @@
                                                      std::make_shared<AppDatabase>(dir.path()));
         return {};
     }
-    // The field and message of the 422 that `tarea` fails with; empty when it did not.
+    // Take it before calling the repository for the request under test: a task starts running as
+    // soon as it is made, so a picture taken afterwards could already show its effects.
+    Foto foto()
+    {
+        Foto f;
+        f.articulos = await(repo->listar(std::nullopt)).data;
+        for (const ArticuloModel& a : std::as_const(f.articulos))
+            f.movimientos.append(await(repo->movimientos(a.id)).size());
+        return f;
+    }
+    // The first difference between the shop now and `antes`, worded for a failed comparison;
+    // empty when there is none.
+    QString cambiosDesde(const Foto& antes)
+    {
+        const Foto ahora = foto();
+        if (ahora.articulos.size() != antes.articulos.size())
+            return u"%1 artículos en lugar de %2"_s.arg(ahora.articulos.size()).arg(antes.articulos.size());
+        for (qsizetype i = 0; i < antes.articulos.size(); ++i) {
+            const ArticuloModel& a = antes.articulos[i];
+            const ArticuloModel& b = ahora.articulos[i];
+            if (a.id != b.id || a.descripcion != b.descripcion || a.codigoBarras != b.codigoBarras
+                || a.precioVenta != b.precioVenta || a.precioPromocional != b.precioPromocional
+                || a.stockActual != b.stockActual)
+                return u"cambió el artículo %1"_s.arg(a.id);
+            // The stock alone would not show a movement of zero units.
+            if (antes.movimientos[i] != ahora.movimientos[i])
+                return u"%1 movimientos en lugar de %2 en el artículo %3"_s.arg(ahora.movimientos[i])
+                    .arg(antes.movimientos[i])
+                    .arg(a.id);
+        }
+        return {};
+    }
+    // The field of the 422 that `tarea` fails with, or in brackets what happened instead.
     template <class T>
     QString campoRechazado(QCoro::Task<T> tarea)
     {
@@ -66,14 +106,16 @@
         // be examined without a try block.
         const auto s = settle(std::move(tarea));
         const auto e = s.template failure<RequestError>();
-        // Success, another kind of failure and another status all give an empty string, which
-        // never matches the field name a caller expects.
+        // The brackets keep these texts from ever matching the field name a caller expects, and
+        // the failed comparison then shows the cause. Without an answer the status is 0.
+        if (!s.error)
+            return u"(aceptado)"_s;
         if (!e || e->statusCode() != 422)
-            return {};
+            return u"(estado %1: %2)"_s.arg(e ? e->statusCode().value_or(0) : 0).arg(s.message());
         const auto errores = ValidationErrors::fromRequestError(*e);
         // Takes the name of the first rejected field, so each caller should send a body that
         // breaks a single rule.
-        return errores.errors.isEmpty() ? QString() : errores.errors.first().first;
+        return errores.errors.isEmpty() ? u"(422 sin campos)"_s : errores.errors.first().first;
     }
 };
 
@@ -148,6 +190,7 @@
         Api api;
         if (const QString fallo = api.iniciar(); !fallo.isEmpty())
             QSKIP(qPrintable(fallo));
+        const Foto antes = api.foto();
         // A description made of spaces counts as empty.
         Json sinDescripcion = formulario("  ", 100);
         QCOMPARE(api.campoRechazado(api.repo->crear(sinDescripcion)), u"descripcion"_s);
@@ -166,6 +209,8 @@
         // The rule holds when updating another article too. The same request is repeated further
         // down, once the code is free, and must then succeed.
         QCOMPARE(api.campoRechazado(api.repo->actualizar(segundo.id, repetido)), u"codigo_barras"_s);
+        // Four refusals so far, and the shop is as it was before them.
+        QCOMPARE(api.cambiosDesde(antes), QString());
         // Its own code is no conflict.
         QCOMPARE(await(api.repo->actualizar(primero.id, repetido)).descripcion, u"Pan"_s);
         // A code moves with its article: the old one is free again, the new one taken and found.
@@ -173,7 +218,10 @@
         otroCodigo["codigo_barras"] = "7799990000001";
         await(api.repo->actualizar(primero.id, otroCodigo));
         QCOMPARE(await(api.repo->actualizar(segundo.id, repetido)).codigoBarras, primero.codigoBarras);
+        // The updates above did change the shop, so the refusals from here on need a new picture.
+        const Foto trasMover = api.foto();
         QCOMPARE(api.campoRechazado(api.repo->crear(otroCodigo)), u"codigo_barras"_s);
+        QCOMPARE(api.cambiosDesde(trasMover), QString());
         // Asked directly of the client, since this checks the search by code: it must find the
         // first article under its new barcode.
         const Json hallado = await(api.client->get(ApiEndpoints::articuloBuscarCodigo(u"7799990000001"_s))).data;
@@ -183,6 +231,66 @@
         // and reports the reason under `nota`.
         QCOMPARE(api.campoRechazado(api.repo->ajustarStock(primero.id, 0, u"Nada"_s)), u"cantidad"_s);
         QCOMPARE(api.campoRechazado(api.repo->ajustarStock(primero.id, 3, u"  "_s)), u"nota"_s);
+        QCOMPARE(api.cambiosDesde(trasMover), QString());
+    }
+
+    // A refused form is corrected and sent again: the first attempt must not stand in the way.
+    void formularioCorregidoTrasElRechazo()
+    {
+        Api api;
+        if (const QString fallo = api.iniciar(); !fallo.isEmpty())
+            QSKIP(qPrintable(fallo));
+        const Foto antes = api.foto();
+        Json nuevo = formulario("  ", 800000);
+        nuevo["codigo_barras"] = "7791112223341";
+        nuevo["stock_inicial"] = 12;
+        QCOMPARE(api.campoRechazado(api.repo->crear(nuevo)), u"descripcion"_s);
+        QCOMPARE(api.cambiosDesde(antes), QString());
+
+        // Had the refused attempt kept the barcode, this one would be refused as a repetition.
+        nuevo["descripcion"] = "Mate de calabaza";
+        const ArticuloModel creado = await(api.repo->crear(nuevo));
+        QCOMPARE(creado.codigoBarras, u"7791112223341"_s);
+        QCOMPARE(creado.stockActual, 12);
+        QCOMPARE(await(api.repo->movimientos(creado.id)).size(), 1);
+
+        // An edit refused for its barcode must not apply its other fields either.
+        Json cambio = formulario("Mate de calabaza grande", 900000);
+        cambio["codigo_barras"] = antes.articulos.value(0).codigoBarras.value_or(QString()).toStdString();
+        QCOMPARE(api.campoRechazado(api.repo->actualizar(creado.id, cambio)), u"codigo_barras"_s);
+        const ArticuloModel intacto = await(api.repo->ver(creado.id));
+        QCOMPARE(intacto.descripcion, u"Mate de calabaza"_s);
+        QCOMPARE(intacto.precioVenta, 800000);
+        QCOMPARE(intacto.codigoBarras, u"7791112223341"_s);
+
+        // The same edit with the article's own code goes through.
+        cambio["codigo_barras"] = "7791112223341";
+        const ArticuloModel editado = await(api.repo->actualizar(creado.id, cambio));
+        QCOMPARE(editado.descripcion, u"Mate de calabaza grande"_s);
+        QCOMPARE(editado.precioVenta, 900000);
+    }
+
+    // The same for the stock: only the adjustment that was accepted reaches the history.
+    void ajusteCorregidoTrasElRechazo()
+    {
+        Api api;
+        if (const QString fallo = api.iniciar(); !fallo.isEmpty())
+            QSKIP(qPrintable(fallo));
+        const Foto antes = api.foto();
+        const ArticuloModel articulo = antes.articulos.value(0);
+        const qint64 stock = articulo.stockActual.value_or(0);
+        QCOMPARE(api.campoRechazado(api.repo->ajustarStock(articulo.id, 0, u"Recuento"_s)), u"cantidad"_s);
+        QCOMPARE(api.campoRechazado(api.repo->ajustarStock(articulo.id, 3, u"  "_s)), u"nota"_s);
+        QCOMPARE(api.cambiosDesde(antes), QString());
+
+        await(api.repo->ajustarStock(articulo.id, 3, u"Recuento"_s));
+        const auto movimientos = await(api.repo->movimientos(articulo.id));
+        QCOMPARE(movimientos.size(), antes.movimientos.value(0) + 1);
+        QCOMPARE(movimientos[0].cantidad, 3);
+        QCOMPARE(movimientos[0].nota, u"Recuento"_s);
+        QCOMPARE(await(api.repo->ver(articulo.id)).stockActual, stock + 3);
+        // The comparison does notice a real change; otherwise its empty answers would prove nothing.
+        QVERIFY(!api.cambiosDesde(antes).isEmpty());
     }
 
     // The screens as a person uses them: the detail of a demo article, a stock exit through the
